Simplify ov_AcGroup_removeMember. Today its tail spells out the sub-group clean-up and the removal from the container group inline, guarded by repeated tests of the result and of the container's host pointer. The comparison of the object with the master is also written out twice. This makes it hard to see which step decides the answer and what still happens after a failure.

The function should read as a short sequence of steps, and the question whether the object is the master should be answered in one place. Results, error codes, groupErased and the order of the steps must stay as they are.

ov_AcGroup_removeMember does several jobs in one body. It picks a refusal code, takes the object out of the group, erases the group when the master leaves, deletes the entity's OV_GROUP_APP data, clears the sub-group references and finally takes the object out of the container. The last two jobs are written inline. The sub-group part needs a name buffer that nothing else in the function uses, and the container part tests its host pointer three times.

The container block is the hardest to follow. It sets result to 0 when openGroup gives null or when remove does not answer eOk, but it does not stop there. With an open host it goes on to check numEntities, perhaps calls erase, and then calls close. So the answer and the clean-up are separate matters, and a reader has to trace host through each condition to learn that. With an early return for a null host, the remaining lines can use the pointer without asking again.

The comparison of object->entityName with master->entityName appears once when code 11 is chosen and once after changeMembership, where it decides whether the group object is erased. Both places ask the same question, and neither name changes in between. I compute it once into isMaster, before the members are read. sameName only compares the two words of each name, so asking it earlier has no side effect, even when the object is then refused with code 9 or 10.

I move the two inline jobs into file-local helpers next to changeMembership, which already has the same shape: open, act, close, answer 1 or 0. I consider using changeMembership itself for the container, but it does not fit. It opens through openGroupReporting, which submits code 5 on failure, while the container block uses plain openGroup and stays silent. It also closes the group before anyone could check whether it is empty, so the erase would need a second open. A separate leaveContainer keeps both behaviours and leaves the shared function alone.

The edge cases lie in what happens after a partial failure. In leaveContainer the status of remove is stored first, and the emptiness check and close run whatever that status is, as they do now. In leaveSubGroup an entity without a sub-group name answers 1, because the present condition simply skips the block in that case. The master's reference is still removed before the entity's own, and a failure of the first call still prevents the second. Each helper is called only while result is non-zero, so a failed deletion of the group data stops the later steps as before.

Take an entity that is the sole member of its container and names no sub-group. At present remove answers eOk, numEntities is 0, the container is erased and closed, and result stays 1. With leaveContainer the same calls run in the same order and the helper returns 1. Now take a container that openGroup cannot open. At present result becomes 0 and the two later host tests are false, so nothing else is called. The helper returns 0 at once, which gives the same answer.

The refusal is just as easy to compare. When the object is the master and members.length() is 3, the present chain reaches the sameName test and sets code to 11. With isMaster true and the length above 1, the new condition sets 11 as well. When the master is the only member, the length is 1, code stays 0, and the later branch erases the group and writes its result to groupErased.

No caller has to change. The creation code compares the answer of ov_AcGroup_removeMemberFromGroup with 1, so the exact values matter, and both helpers return only 1 or 0. Tests should pin down the container cases: one emptied by the removal is erased, and one with another member left survives. A member with a sub-group should lose its own reference as well as the master's reference to it. Removing the master while others remain should still answer 0 with code 11.

@@ -44,6 +44,30 @@
     // it is never left open for write.
     Acad::ErrorStatus status = add ? group->append(member) : group->remove(member);
     group->close();
+    return status == Acad::eOk ? 1 : 0;
+}
+
+/* Removes the master's reference to the entity and the entity's own sub-group reference; 1
+ * when the entity names no sub-group or both were removed. */
+int leaveSubGroup(const ov_CADObjId* master, const ads_name ent) {
+    TCHAR subGroup[OV_GROUP_TYPE_MAX + 1];
+    if (!ov_Group_enameGetSubGroupName(subGroup, OV_GROUP_TYPE_MAX + 1, ent))
+        return 1;
+    bool removed =
+        ov_SubGroup_removeMemberRef(master, subGroup, ent) && ov_Group_removeSubGroupRef(ent);
+    return removed ? 1 : 0;
+}
+
+/* Takes the object out of the container group; 0, without a report, when that fails. */
+int leaveContainer(const ov_GroupId* container, AcDbObjectId member) {
+    AcDbGroup* host = openGroup(container, AcDb::kForWrite);
+    if (!host)
+        return 0;
+    Acad::ErrorStatus status = host->remove(member);
+    // An empty container is erased while it is still open for write, whatever the status.
+    if (host->numEntities() == 0)
+        host->erase();
+    host->close();
     return status == Acad::eOk ? 1 : 0;
 }
 
@@ -289,6 +313,7 @@
     }
     AcDbObjectId groupId, id;
     ov_Group_getAcDbObjectId(&groupId, group);
+    bool isMaster = sameName(object->entityName, master->entityName);
     AcDbObjectIdArray members = memberIds(groupId);
     // Codes: 9 for a group with no members, 10 for an object that has no id or is not a member, 11
     // for the master while other members remain. A group holding its master and two members
@@ -298,7 +323,7 @@
         code = 9;
     else if (!ov_CADObjId_getAcDbObjectId(&id, object) || !members.contains(id))
         code = 10;
-    else if (sameName(object->entityName, master->entityName) && members.length() > 1)
+    else if (isMaster && members.length() > 1)
         code = 11;
     if (code) {
         ov_Error_submit(ov_ErrorGroupGroup, code, nullptr, nullptr);
@@ -310,7 +335,7 @@
     int result = changeMembership(groupId, id, false);
     // Removing the master, possible only as the last member, erases the group object itself and
     // reports that through groupErased.
-    if (result && sameName(object->entityName, master->entityName)) {
+    if (result && isMaster) {
         result = eraseGroup(groupId) ? 1 : 0;
         if (groupErased)
             *groupErased = result;
@@ -319,23 +344,10 @@
     // entity and the master's reference to it.
     if (result)
         result = ov_XData_deleteFldList(object->entityName, OV_GROUP_APP) ? 1 : 0;
-    TCHAR subGroup[OV_GROUP_TYPE_MAX + 1];
-    if (result &&
-        ov_Group_enameGetSubGroupName(subGroup, OV_GROUP_TYPE_MAX + 1, object->entityName)) {
-        if (!ov_SubGroup_removeMemberRef(master, subGroup, object->entityName) ||
-            !ov_Group_removeSubGroupRef(object->entityName))
-            result = 0;
-    }
-    if (result && container) {
-        AcDbGroup* host = openGroup(container, AcDb::kForWrite);
-        if (!host || host->remove(id) != Acad::eOk)
-            result = 0;
-        // A container emptied by this removal is erased while it is still open for write.
-        if (host && host->numEntities() == 0)
-            host->erase();
-        if (host)
-            host->close();
-    }
+    if (result)
+        result = leaveSubGroup(master, object->entityName);
+    if (result && container)
+        result = leaveContainer(container, id);
     ov_Group_destroyId(container);
     return result;
 }
